Some key names in the registry tree do not survive being saved. A key whose own name contains a backslash, which a header can already spell as %5C, is written so that it reads back as two nested keys, and it can collide with a real key of that path. A key with an empty name is accepted and produces a header that names nothing. Names containing backslashes should come back as the same single key. Creating or formatting a key with an empty name should raise RegistryError with a French message naming the parent key, and a refused creation should leave the tree unchanged.

The problem is in how a key name becomes header text. `appendKeyName` writes control bytes and '%' as %XX and copies everything else unchanged. A backslash falls into "everything else", yet `appendNode` uses that same character to separate one name from the next. Once both are in the header buffer, nothing tells a separator from a backslash that belongs to a name.

The reading side already makes the distinction. In `keyHeader`, a plain '\' pushes the current name and starts a new one, while '%' goes through `hexByte` and adds the decoded byte to `current`. A header containing %5C therefore gives a single name with a backslash in it. The parser can build a key that the formatter cannot write back correctly, so the defect is on the writing side.

Take the header `[HKEY_CURRENT_USER\a%5Cb]`. Reading it gives one name after the hive, `a\b`. Under the present lines, formatting appends a separator and then copies the name as it stands, so the header becomes `[HKEY_CURRENT_USER\a\b]`. The next read gives two names, `a` and `b`, and the values have moved to another key. Under the new lines, the byte 0x5C is written as %5C, the header comes out as `[HKEY_CURRENT_USER\a%5Cb]` again, and the key stays where it was.

It gets worse when a real key `b` also exists under `a`. Both keys then produce the same header text, so their values are read into one key. If both hold a value named "Zoom", the parser probably treats the second one as a duplicate and rejects the file, which I still have to check. Since a change to any key rewrites the whole registry, an unrelated setting could be the write that triggers this.

I considered making `keyHeader` refuse %5C instead, on the grounds that a path names its keys without separators. That would turn a file that reads today into a damaged one, and every access to the registry would fail because of one odd key. Escaping on output keeps the data and needs no new syntax: %XX is already the escape for names, and `hexByte` already decodes 5C. A reader that has the present parser also understands the new header.

I put the test for these bytes in a small predicate, `isEscapedInKeyName`, next to `isControl`. I do not want to widen `isControl` itself, because `keyHeader` uses it to reject raw bytes, and a backslash is not a control byte. Quoted text has its own backslash escapes and does not need to change.

The empty name is the other case where a key does not survive its header. `create` walks the path it receives and looks at no name before using it, so a path holding "" can add a subkey with that name. Formatting it then yields `[HKEY_CURRENT_USER\]`, with nothing after the separator. The header parser probably rejects that as damage, which is worth confirming, and no escape can help because there is no byte to escape. The name has to be refused before it is saved.

For that I want one helper, `appendSubKey`, which adds the separator and the escaped name to a header and raises `RegistryError` when the name is empty. At that moment the header holds the parent key, so the message can say where the problem is: for an empty name directly under the current user's hive, it reads "Une sous-clé de HKEY_CURRENT_USER ne peut avoir un nom vide." `RegistryError` suits this better than `RegistryDamagedError`, since no file is damaged; the request is what is wrong.

`appendNode` uses this helper for each child, which also covers a tree whose `subKeys` map was filled directly rather than through `create`. `formatRegistry` then raises instead of returning text. The store passes the result of `formatRegistry` straight to its atomic write, so an exception there comes before anything is written and the existing file is left alone.

Refusing only at formatting time would report the mistake far from its cause, so `create` checks as well. The check has to come before the loop that inserts missing names. With the path `a`, "", `b`, checking inside the loop would leave `a` behind after the failure, whereas checking first leaves the tree as it was. I build the header in `create` only when some name is empty, so a normal path costs no more than a scan of its names. In that case `appendSubKey` always throws at the first empty name, so the insertion loop is never reached.

Callers that go through `splitKeyPath` see no difference, because leading, trailing and doubled backslashes are ignored there and no empty name comes out. An empty path still means the hive itself, since the check has no name to look at. What a direct caller can notice is the new `RegistryError` from `create` and `formatRegistry`, and %5C in the text for a name that contains a backslash. The format description beside the declarations speaks of control bytes and '%' only, so it deserves a mention of the backslash when that header is next touched.

Tests should pin the round trip first: parse a header with `a%5Cb` next to a real `a\b`, give both a "Zoom" with different numbers, format, parse again, and expect two separate keys with their own values. A name such as `a%5Cb` taken literally should also survive, written as `a%255Cb`, which shows that escaping '%' and escaping the backslash do not interfere. For the empty name, one test should expect `RegistryError` from `create` with the path `a`, "" and then find no `a` in the tree, and another should insert the empty name directly into `subKeys` and expect the same error from `formatRegistry`.

@@ -41,14 +41,22 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Key names: control bytes and '%' as %XX, everything else as written.
+// Bytes that a header cannot show as they are inside a key name: control bytes, '%' since it
+// starts an escape, and '\' since it separates two names.
+bool isEscapedInKeyName(unsigned char c)
+{
+    return isControl(c) || c == '%' || c == '\\';
+}
+
+// Key names: control bytes, '%' and '\' as %XX, everything else as written.
 void appendKeyName(std::string &out, std::string_view name)
 {
     // For example '%' (0x25) becomes %25 and a tab (0x09) becomes %09, which keyHeader turns back
     // through hexByte. Escaping '%' itself keeps a literal "%25" in a name from reading back as
-    // '%'.
+    // '%'. Escaping '\' (0x5C) as %5C keeps the name "a\b" whole; written as it is, it would read
+    // back as the key "b" under the key "a".
     for (const unsigned char c : name) {
-        if (isControl(c) || c == '%') {
+        if (isEscapedInKeyName(c)) {
             out += '%';
             out += HexDigits[c >> 4];
             out += HexDigits[c & 15];
@@ -56,6 +64,18 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Extends `header`, the text of a key without its brackets, to the subkey `name`.
+void appendSubKey(std::string &header, std::string_view name)
+{
+    // An empty name has no text form: keyHeader refuses a header with nothing after a separator,
+    // and the whole file with it. Raising the error here keeps such a name out of the file, and
+    // the header still names the parent key for the message.
+    if (name.empty())
+        throw RegistryError("Une sous-clé de " + header + " ne peut avoir un nom vide.");
+    header += '\\';
+    appendKeyName(header, name);
 }
 
 // Quoted text: backslash escapes for '"', '\' and control bytes.
@@ -132,11 +152,11 @@
     }
     // Subkeys come in case-insensitive map order; the shared header buffer is extended with a
     // backslash and the escaped name for each child, then cut back to its old length so the next
-    // sibling starts from the parent's header.
+    // sibling starts from the parent's header. These separators are the only plain backslashes in
+    // a header, so two different keys never share one.
     for (const auto &[name, child] : node.subKeys) {
         const size_t length = header.size();
-        header += '\\';
-        appendKeyName(header, name);
+        appendSubKey(header, name);
         appendNode(out, header, child, false);
         header.resize(length);
     }
@@ -264,6 +284,8 @@
                 names.push_back(std::move(current));
                 current.clear();
             } else if (c == '%') {
+                // The decoded byte always belongs to the current name: %5C is a backslash inside
+                // it, not a separator.
                 current += hexByte();
             } else if (isControl(static_cast<unsigned char>(c))) {
                 fail();
@@ -402,6 +424,14 @@
 
 RegistryNode &RegistryTree::create(Hive hive, const std::vector<std::string> &path)
 {
+    // An empty name could not be written to the file. The whole path is checked before any key is
+    // added, so a refused path leaves the tree as it was; appendSubKey raises the error at the
+    // first empty name, with its parent key in the message.
+    if (std::any_of(path.begin(), path.end(), [](const auto &name) { return name.empty(); })) {
+        std::string header = hiveName(hive);
+        for (const std::string &name : path)
+            appendSubKey(header, name);
+    }
     RegistryNode *node = &hives.at(hive);
     for (const std::string &name : path) {
         RegistryNode *next = node->child(name);
@@ -473,6 +503,8 @@
 std::string formatRegistry(const RegistryTree &tree)
 {
     // The comment line leads the file, and hives follow the map's order of the Hive enumerators.
+    // A key with an empty name, put into subKeys without create, raises RegistryError from
+    // appendSubKey, so such a tree gives no text at all.
     std::string out = "; Registre de Quirelle\n\n";
     for (const auto &[hive, node] : tree.hives) {
         std::string header = hiveName(hive);
